The test that wrong-rate audio and silence lose the sentence can pass for the wrong reason. It only checks that few or no words come back, so a recognizer that hears nothing passes it, and so do 48 kHz samples that are cut short or silent. Make the test fail in those cases. It should count the loss only when the engine recognizes the same speech at 16 kHz, and when the 48 kHz samples carry that speech in full length and at comparable loudness. What counts as recognized and lost must stay as it is.

The weak spot is the test for the wrong rate and for silence. It renders the sentence at 48 kHz, gives the samples to an engine that takes them as 16 kHz, and expects fewer than five words in order. Then it feeds 32000 zero samples and expects an empty text. Both expectations are upper bounds on what the engine hears, and nothing in the test asks for a lower bound. The poorer the recognition is, the more easily the test passes.

The extreme case shows this best. Suppose the recognizer returns an empty string for every input. For the 48 kHz samples `wordsHeardInOrder` yields 0, and 0 is less than 5, so the first expectation holds. For the silence the empty string equals the expected empty string, so the second holds too. The test reports that the engine catches wrong rates, although the engine catches nothing at all.

The neighbouring test over the three voices would fail for such an engine, because it asks for at least five words. That does not repair this test, though. Each test can be run alone through a filter, and its result should mean something by itself. The neighbouring test also looks only at the 16 kHz samples, so it says nothing about whether the 48 kHz samples are any good.

Those samples are the second gap. The only thing asked of them is that there are more than 48000, which is more than one second at that rate. Take a rendering that has 32000 samples at 16 kHz. At 48 kHz it should have about 96000, but a conversion cut short at 50000 samples still satisfies the size check. Only about half of the sentence would reach the engine, fewer than five words would probably come back, and the loss would be put down to the rate. A buffer of 96000 zeros would pass in the same way.

The remedy for the first gap is a control inside the same test: the speech must be recognized at 16 kHz before its loss at 48 kHz counts. I make this an `ASSERT_GE` and not an `EXPECT_GE`, because the checks after it prove nothing once it fails. With the recognizer that always returns an empty string, the control compares 0 with 5 and stops the test there. The control also serves the silence check, since an empty text for silence says something only about an engine that has just recognized speech.

This control asks for nothing new from the program. The voice is `rms`, the sentence is the same one and the limit is the same five words, and the test over the three voices already requires exactly that at 16 kHz. I would rather not base the control on the 48 kHz samples brought back to 16 kHz by the engine's own resampler. That path is declared in the engine interface, but no check here establishes how well speech survives it, so I would be adding an expectation that I cannot justify.

For the comparison to be fair, both sets of samples should come from one rendering. Today `spoken` runs flite and sox together, so asking it for two rates would synthesize the sentence twice. I split it into `synthesized`, which writes the wave file, and `samplesAt`, which converts a given wave file to a given rate. The test can then convert one wave file twice, and the rate is the only intended difference. The split also removes a comment that promises 16 kHz samples from a function whose `rate` parameter allows others.

Failure of a tool has to keep working across that split. At present a non-zero exit code of flite or sox leads to an empty vector, which the size assertions of the callers catch. After the split, `synthesized` returns an empty path when flite fails, and `samplesAt` turns an empty path into an empty vector before it starts sox. The size assertions therefore still catch both tools. The raw file gets the rate in its name, so the two conversions of one voice leave two separate files in the temporary folder.

For the second gap I compare the two sets of samples directly. The 48 kHz set must be three times as long as the 16 kHz set, within 480 samples, which is ten milliseconds at 48 kHz. That leaves room for rounding in the conversion without admitting a lost word. In the example above, 50000 samples lie 46000 away from the expected 96000, so the assertion fails.

Length alone would still admit the 96000 zeros, so I also compare loudness through a small helper, `peakOf`, which returns the largest magnitude. The 48 kHz peak must exceed half of the 16 kHz peak. Zeros have a peak of 0, which is never greater than half of another peak, so they fail. I do not ask for equal peaks, because interpolation and the conversion's filter can move the peak a little. Half is far from any such shift and still rules out silent or nearly silent output.

The limit of five now appears in three comparisons, and these have to agree, because the control and the loss check are two sides of one line. I give it the name `wordsNeeded` next to the sentence whose six words it depends on, and the comment there refers to it. Its value stays 5, and the voices test keeps its condition and its message. The header comment also has to mention the control, since it describes how the speech tests judge recognition.

The test should therefore pin down three things in order: the speech is recognized at the right rate, the 48 kHz samples carry that speech in full, and only then the wrong rate loses it. The existing checks all remain, including the minimum of 48000 samples and the empty text for silence. The price is one more recognition and one more sox conversion in this test, which I accept for a result that can be trusted on its own.

@@ -1,9 +1,11 @@
 /*
  * Tests the pocketsphinx engine with synthesized speech: flite speaks a sentence, sox turns it
  * into raw floats, and the fixture takes these through download, load and recognition. The speech
- * tests count the words heard in order and put the line between recognized and lost at five. A
- * further test follows the completion record through a download and through an engine whose system
- * model is missing. Without the system model at its default path, the fixture skips its tests.
+ * tests count the words heard in order and put the line between recognized and lost at five. The
+ * test of lost speech first has the same speech recognized at the right rate, so that an engine
+ * that hears nothing fails it. A further test follows the completion record through a download and
+ * through an engine whose system model is missing. Without the system model at its default path,
+ * the fixture skips its tests.
  */
 #include "EndToEnd/PocketsphinxSpeechEngine.h"
 #include "EndToEnd/SpokenWords.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,17 +27,24 @@
 
 constexpr auto v3 = SpeechRecognitionEngine::ModelVersion::v3;
 constexpr auto int8 = SpeechRecognitionEngine::EncoderPrecision::int8;
-// Six words; the limits of five in the tests below depend on that count.
+// Six words; `wordsNeeded` depends on that count.
 constexpr const char* sentence = "please call me back tomorrow morning";
+// The sentence counts as recognized from this many words in order, and as lost below it.
+constexpr int wordsNeeded = 5;
 
-// flite's speech of `text` in `voice`, as 16 kHz mono float samples.
-std::vector<float> spoken(const fs::path& folder, const std::string& voice, const std::string& text,
-                          const std::string& rate = "16000") {
+// flite's speech of `text` in `voice`, as a wave file in `folder`; an empty path when flite fails.
+fs::path synthesized(const fs::path& folder, const std::string& voice, const std::string& text) {
     const fs::path wav = folder / (voice + ".wav");
-    const fs::path raw = folder / (voice + ".f32");
+    if (Subprocess::run({"flite", "-voice", voice, "-t", text, "-o", wav.string()}).exitCode != 0) return {};
+    return wav;
+}
+
+// The speech of a `synthesized` wave file, as mono float samples at `rate` Hz.
+std::vector<float> samplesAt(const fs::path& wav, const std::string& rate) {
     // A failed tool yields an empty vector, which the callers' size assertions turn into a test
     // failure.
-    if (Subprocess::run({"flite", "-voice", voice, "-t", text, "-o", wav.string()}).exitCode != 0) return {};
+    if (wav.empty()) return {};
+    const fs::path raw = wav.parent_path() / (wav.stem().string() + "-" + rate + ".f32");
     // Headerless 32-bit floats, so the file's bytes can be copied straight into a float vector.
     if (Subprocess::run({"sox", wav.string(), "-r", rate, "-c", "1", "-e", "floating-point", "-b", "32",
                          "-t", "raw", raw.string()})
@@ -44,6 +55,13 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The largest magnitude among the samples; 0 for silence.
+float peakOf(std::span<const float> samples) {
+    float peak = 0;
+    for (const float sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
 }
 
 class PocketsphinxSpeechEngineTest : public ::testing::Test {
@@ -71,24 +89,39 @@
 // the six words, in order.
 TEST_F(PocketsphinxSpeechEngineTest, RecognizesTheSentenceInEachSixteenKilohertzVoice) {
     for (const std::string voice : {"slt", "rms", "awb"}) {
-        const auto samples = spoken(folder.path(), voice, sentence);
+        const auto samples = samplesAt(synthesized(folder.path(), voice, sentence), "16000");
         // At 16 kHz this asks for more than one second of audio.
         ASSERT_GT(samples.size(), 16000u) << voice << ": flite or sox produced no speech";
         const std::string heard = recognize(samples);
-        EXPECT_GE(testing::wordsHeardInOrder(sentence, heard), 5) << voice << " was heard as \"" << heard << '"';
+        EXPECT_GE(testing::wordsHeardInOrder(sentence, heard), wordsNeeded)
+            << voice << " was heard as \"" << heard << '"';
     }
 }
 
 // The faults the engine is there to catch: audio at the wrong rate and silence lose the
 // sentence.
 TEST_F(PocketsphinxSpeechEngineTest, WrongRateOrSilenceLosesTheSentence) {
+    // One rendering serves both rates, so that only the rate differs between the two.
+    const fs::path wav = synthesized(folder.path(), "rms", sentence);
+    const auto speech = samplesAt(wav, "16000");
+    ASSERT_GT(speech.size(), 16000u) << "flite or sox produced no speech";
+    // An engine that hears nothing would pass every check below, so it has to recognize the speech
+    // at the right rate first.
+    const std::string heardAtRightRate = recognize(speech);
+    ASSERT_GE(testing::wordsHeardInOrder(sentence, heardAtRightRate), wordsNeeded)
+        << "16 kHz samples were heard as \"" << heardAtRightRate << '"';
+
     // The engine takes these samples as 16 kHz, so the speech reaches it three times as long and
     // correspondingly lower in pitch.
-    const auto stretched = spoken(folder.path(), "rms", sentence, "48000");
+    const auto stretched = samplesAt(wav, "48000");
     ASSERT_GT(stretched.size(), 48000u);
+    // Truncated or silent samples would lose the sentence whatever their rate. The tolerance is ten
+    // milliseconds at 48 kHz.
+    ASSERT_NEAR(static_cast<double>(stretched.size()), 3.0 * static_cast<double>(speech.size()), 480.0);
+    ASSERT_GT(peakOf(stretched), peakOf(speech) / 2);
     const std::string heard = recognize(stretched);
-    EXPECT_LT(testing::wordsHeardInOrder(sentence, heard), 5) << "48 kHz samples taken as 16 kHz were heard as \""
-                                                              << heard << '"';
+    EXPECT_LT(testing::wordsHeardInOrder(sentence, heard), wordsNeeded)
+        << "48 kHz samples taken as 16 kHz were heard as \"" << heard << '"';
     // Two seconds of silence at 16 kHz must give no words at all, not merely few.
     EXPECT_EQ(recognize(std::vector<float>(32000, 0.0f)), "");
 }
